Collect is hard to follow because it mixes the steps of fetching a key with the details of finding things. The spot to stand on for a key in plain sight, the part to tap on each kind of furniture and the search for the nearest key are all worked out inline between the waits. The lookup of a named child is also written out again for the cabinet, the sofa and the box. Collect should read as a sequence of steps, with each of those three questions answered in one place. The player's behaviour must stay exactly as it is.

Collect is a coroutine, so what matters most when reading it is the order of its waits: walk, aim, tap, look for the key, tap again. At present that order is interrupted three times by calculations that never wait. I want to take those calculations out, so that the coroutine shows what the player does and plain functions answer where and what.

The first interruption is the plain-sight case. It finds the room, builds a centre at the key's own height, subtracts, sets the height of the difference to zero, measures the length and then packs the fallback direction into the argument of WalkTo. The second is the hiding place, where part starts as null and four separate tests on f->prefab may fill it, each of them testing root again. The third is the loop over objects tagged "Key", which keeps a running best distance inside the attempt loop.

The hiding-place block also contains real duplication. The mixed cabinet, the sofa and the box each call root->transform()->Find with a name, check the result and take its gameObject. Only the name differs. A small ChildNamed beside ChildOf covers all three, and the pair then offers lookup by index and lookup by name.

The choice of what to tap is split as well. The block first selects part, and a later expression tests again for chest or mixed_cabinet to decide whether the first child should be tapped instead. So the knowledge that drawers are tapped on their front sits apart from the code that finds the drawer. PartToTap can return the final target, and Collect then only needs its centre. The truth of the surrounding if is unaffected, because a front can exist only where the drawer itself was found.

I considered a table keyed by prefab name. It does not fit well, because the chest goes through scenes::ChestDrawer while the others use child names, and some of those names carry the slot number while "Lid" does not. A table would need a callback or special flags for four rows. A short function with one test per kind is easier to read and follows the pattern that StandOff already sets.

I also considered making the steps themselves into smaller routines. That would need new members declared in the class header, or free coroutines that know nothing of the player's state. An extra level of co_await might also shift the work by a frame, and I would have to check the scheduler to rule that out. Ordinary functions in the unnamed namespace avoid the question: they run to completion inside the same resume, so each wait stays where it is.

For the standing spot, take a room spanning x 0 to 4 and a key at x 0.5, level with the room's centre in z. The present lines get a centre at x 2, a difference of 1.5 along x and a unit direction of +x, so WalkTo receives x 1.4. StandBack computes the same 1.5, divides by the same length and returns x 1.4 too. With no room, the present code makes the centre equal to the key, gets length 0 and falls back to +z. StandBack starts from +z and leaves it alone when room is null, so a key at z 3 gives z 3.9 either way.

The height needs a moment's care. Today the centre takes the key's y and away.y is then zeroed, so the direction is always level. StandBack builds the vector with a y of 0 directly, which removes the detour without changing the result. The threshold of 0.01 for a key practically at the centre and the distance of 0.9 carry over as they are.

For the furniture, take a chest with k.slot 1. Today part becomes the result of ChestDrawer(root, 1), front becomes its first child, and the centre is taken of front if there is one and of the drawer otherwise. PartToTap returns exactly that object. For a sofa with slot 0, both versions find "Pillow0" and tap the pillow itself, even if it has children. A closet matches none of the four kinds: drawer stays null, ChildOf accepts a null parent, and the function returns null, so the else branch behind the block is reached as before.

The null root is now tested once at the top of PartToTap instead of in every condition. I leave the lookup of root where Collect does it today and pass the object in. Looking it up inside the new function would be tidier, but it would move the search to after the walk, and a scene that changes in the meantime could then give another answer. That is a separate decision and does not belong in a change meant to keep behaviour.

The key search keeps its strict comparison against a best that starts at 2. With active keys 1.5 and 1.9 away from near, both versions choose the one at 1.5. A single key exactly 2.0 away is rejected by both, and the attempt loop then breaks on a null key. NearestKey still runs once per attempt, so a key that has disappeared between attempts is not remembered. The inactive check stays inside the loop, and among equal distances the first key found still wins. The comment about the radius moves with the code, while Collect keeps a short remark that finding none ends the attempts.

A test should pin down the outcomes rather than the new functions, which are local to this translation unit. Useful cases are a key in plain sight off the centre of its room, one in a chest drawer, one in each of the cabinet, sofa and box, and one in a closet, each ending with the key count raised. It is also worth checking a key exactly 2 away from the expected place, which has to stay untouched. The class declaration needs no change, since Collect keeps its signature and nothing new is a member.

@@ -73,6 +73,26 @@
   return parent->transform()->GetChild(index)->gameObject();
 }
 
+// The direct child of `parent` with this name, or null. `parent` must not be null.
+engine::GameObject* ChildNamed(engine::GameObject* parent, const std::string& name) {
+  engine::Transform* child = parent->transform()->Find(name);
+  return child ? child->gameObject() : nullptr;
+}
+
+// What to tap to open slot `slot` of the hiding place `f`, whose object is `root`. Null if the
+// object or the part is absent, or if the kind has no such part, as with the closet.
+engine::GameObject* PartToTap(const house::Furniture& f, engine::GameObject* root, int slot) {
+  if (!root) return nullptr;
+  if (f.prefab == "sofa") return ChildNamed(root, "Pillow" + std::to_string(slot));
+  if (f.prefab == "box") return ChildNamed(root, "Lid");
+  engine::GameObject* drawer = nullptr;
+  if (f.prefab == "chest") drawer = scenes::ChestDrawer(root, slot);
+  if (f.prefab == "mixed_cabinet") drawer = ChildNamed(root, "CabinetDrawer" + std::to_string(slot));
+  // Drawers are tapped on their first child when they have one.
+  engine::GameObject* front = ChildOf(drawer, 0);
+  return front ? front : drawer;
+}
+
 // Finds the door by its name in the house data. Null means that the object, its leaf or the Door
 // component is absent: ClosedDoorOnWay passes over such a door and LeaveBy takes it as open.
 ravo_games::Door* LeafOf(const house::Door& d) {
@@ -92,6 +112,19 @@
   return glm::length(pa - ba * t);
 }
 
+// The active key nearest to `from`, or null. Starting at 2 makes this a search radius too: a key 2
+// or more away is left alone.
+engine::GameObject* NearestKey(const Vec3& from) {
+  engine::GameObject* nearest = nullptr;
+  float best = 2.0f;
+  for (engine::GameObject* o : engine::GameObject::FindGameObjectsWithTag("Key")) {
+    if (!o->activeInHierarchy()) continue;
+    const float d = glm::distance(o->transform()->position(), from);
+    if (d < best) best = d, nearest = o;
+  }
+  return nearest;
+}
+
 // The middle of what a tap hits on `o`: its collider, else the first one below it.
 Vec3 CenterOf(engine::GameObject* o) {
   if (auto* c = o->GetComponent<engine::Collider>()) return c->bounds().center;
@@ -104,6 +137,19 @@
   if (prefab == "sofa") return 1.25f;
   if (prefab == "box") return 0.5f;  // close enough to look over its front wall into it
   return 1.0f;
+}
+
+// Where to stand before a key in plain sight: 0.9 from it, towards the middle of its room. In a
+// room spanning x 0 to 4, a key at x 0.5 level with the centre in z is approached from x 1.4. A key
+// outside any room (`room` is null), or at the centre, leaves no direction, and +z is used.
+Vec3 StandBack(const Vec3& key, const house::Room* room) {
+  Vec3 away(0, 0, 1);
+  if (room) {
+    const Vec3 inward((room->minX + room->maxX) / 2 - key.x, 0, (room->minZ + room->maxZ) / 2 - key.z);
+    const float len = glm::length(inward);
+    if (len > 0.01f) away = inward / len;
+  }
+  return key + away * 0.9f;
 }
 
 }  // namespace
@@ -451,30 +497,13 @@
   Vec3 near = k.position ? *k.position : (f ? f->at.position : Vec3(0, 0, 0));
   if (k.position) {
     // Stand back from a key in plain sight, on the room's side of it.
-    const house::Room* room = house_->RoomAt(*k.position);
-    // In a room spanning x 0 to 4, a key at x 0.5 level with the centre in z is approached from x
-    // 1.4. A key outside any room, or at the centre, leaves no direction, and +z is used.
-    Vec3 centre = room ? Vec3((room->minX + room->maxX) / 2, k.position->y, (room->minZ + room->maxZ) / 2) : *k.position;
-    Vec3 away = centre - *k.position;
-    away.y = 0;
-    const float len = glm::length(away);
-    co_await WalkTo(*k.position + (len > 0.01f ? away / len : Vec3(0, 0, 1)) * 0.9f, 0.3f);
+    co_await WalkTo(StandBack(*k.position, house_->RoomAt(*k.position)), 0.3f);
   } else if (f) {
     co_await WalkTo(f->at.position + Facing(f->at.yaw) * StandOff(f->prefab), 0.12f);
     // Open the hiding place the way its kind opens.
-    engine::GameObject* part = nullptr;
-    if (f->prefab == "chest" && root) part = scenes::ChestDrawer(root, k.slot);
-    if (f->prefab == "mixed_cabinet" && root)
-      if (auto* t = root->transform()->Find("CabinetDrawer" + std::to_string(k.slot))) part = t->gameObject();
-    if (f->prefab == "sofa" && root)
-      if (auto* t = root->transform()->Find("Pillow" + std::to_string(k.slot))) part = t->gameObject();
-    if (f->prefab == "box" && root)
-      if (auto* t = root->transform()->Find("Lid")) part = t->gameObject();
-    if (part) {
-      engine::GameObject* front = ChildOf(part, 0);
-      // Drawers are tapped on their first child when they have one, other parts on themselves. The
-      // point is taken before the part moves; the search radius below allows for some travel.
-      const Vec3 at = CenterOf((f->prefab == "chest" || f->prefab == "mixed_cabinet") && front ? front : part);
+    if (engine::GameObject* part = PartToTap(*f, root, k.slot)) {
+      // The point is taken before the part moves; the radius of NearestKey allows for some travel.
+      const Vec3 at = CenterOf(part);
       near = at;
       co_await Aim(at);
       co_await Tap(at);
@@ -492,15 +521,8 @@
   }
   // Tap the key itself: the nearest key in sight of where it hides.
   for (int attempt = 0; attempt < 4 && KeyCount() == before; ++attempt) {
-    engine::GameObject* key = nullptr;
-    // Starting at 2 makes this a search radius too: a key 2 or more away from the hiding place is
-    // left alone, and finding none ends the attempts.
-    float best = 2.0f;
-    for (engine::GameObject* o : engine::GameObject::FindGameObjectsWithTag("Key")) {
-      if (!o->activeInHierarchy()) continue;
-      const float d = glm::distance(o->transform()->position(), near);
-      if (d < best) best = d, key = o;
-    }
+    // Finding none ends the attempts.
+    engine::GameObject* key = NearestKey(near);
     if (!key) break;
     const Vec3 at = CenterOf(key);
     co_await Aim(at);
